The tests for the module files only ever generate in the classic dialect. The screen dialect writes a ninth module, FORMOUT5, and nothing here checks that it reaches the directory, that it matches the text held in memory, or that trouble with its file is reported at close. Please cover the screen dialect as well: file and memory output should agree, FORMOUT5 should exist there and be absent after a classic run, and the screen dialect should report a full device, a directory in the way of FORMOUT5 and a missing output directory correctly.

Every ModuleFiles in these places is built as `ModuleFiles files(dir)`, and `generateInto` calls `generateModules` without a dialect. Both the constructor and the generator default to `Dialect::Classic`, so the comparison of files with memory and the failure cases all run in the classic dialect. The screen dialect is a supported choice that writes nine modules instead of eight, and the ninth, FORMOUT5, holds the screen section. None of these checks would notice if its file were missing, wrong or silently unwritable.

The list `allModules` shows the gap most plainly. It names eight modules and goes from `Formout4` straight to `Formout6`, so even a screen run compared through this list would skip the one file that sets the dialect apart. I want the list to live up to its name and hold all nine.

I could replace the list with `dialectModules(dialect)`, which returns the modules of a dialect. I prefer the explicit list. If the test takes its module list from the program, a module dropped from that function would also drop out of the comparison without any failure. With nine fixed entries, the loop looks at FORMOUT5 in both dialects, including the one where it must not exist.

That choice needs care, because `readFile` returns an empty string for a file that cannot be read. In a classic run, memory holds no lines for FORMOUT5 and the file is absent, so both texts are empty and the equality holds. That is right for the classic dialect, but in the screen dialect the same equality would also hold if neither sink had received anything. I therefore add two checks: the text in memory for FORMOUT5 is empty exactly when the dialect is classic, and a module's file exists unless it is FORMOUT5 in a classic run. `access` with `F_OK` is enough for the second check, and `unistd.h` already serves the `symlink` and `rmdir` calls.

For the shape of the test, I could wrap the body in a loop over the dialects, but that would indent everything again and put two runs under one test name. A helper that takes the dialect, with one short test for each dialect, leaves the body nearly as it is and lets the test name tell which dialect failed. An `ASSERT` that fails inside the helper leaves only the helper, which does no harm because each test does nothing after calling it. The existing test name stays for the classic run.

`generateInto` gets the dialect as a required parameter instead of a defaulted one. The sink and the generator must agree on it: a ModuleFiles for the classic dialect that is fed a screen generation would be handed lines for a module it does not keep. With no default, each call has to state the dialect beside the sink's own, and a mismatch is easier to spot.

In the failure table the opposite choice suits better. The three existing cases are classic and should stay exactly as they are, so `Case` gets a last member `dialect` that defaults to `Dialect::Classic`. Only the new cases name the screen dialect. The loop then passes `c.dialect` to both the sink and the generation, and the checks on the first and the second `close()` apply to the new cases without further work.

Take a screen run where a directory named FORMOUT5 already stands in the scratch directory. The present table has no way to express this, since the loop always builds a classic sink, which probably never touches that name and would give an empty list. With the dialect in the case, the expected list is the single text "FORMOUT5: cannot create: Is a directory". When FORMOUT5 is a link to `/dev/full`, the file opens but refuses the data, so the expected text is "FORMOUT5: cannot write: No space left on device". This second case relies on the screen section having at least one line for the example form, which the check on the text in memory establishes separately.

The missing directory is the other telling input. The classic case expects eight texts, with FORMOUT6 directly after FORMOUT4. The screen case expects nine, with "FORMOUT5: cannot create: No such file or directory" between those two. That pins down both the count and the order, because the failures are compared as a whole vector. It also shows that a generation with no usable file still runs to `GenerationEnd::Complete`, since `generateInto` asserts that for the screen dialect too.

Nothing in the program itself has to change, because the constructor and `generateModules` already accept a dialect and `StubSource` settles every field in either one. The scratch directory, the older text put into FORMOUT beforehand and the check for spaces before a line end now serve both dialects. I leave the older text in FORMOUT alone, because replacing an existing file is probably the same operation for every module.

@@ -23,21 +23,23 @@
 
 using test_support::readFile;
 
+// The modules of both dialects; FORMOUT5 belongs to the screen dialect only.
 constexpr Module allModules[] = {Module::Formout,  Module::Formout1, Module::Formout2,
-                                 Module::Formout3, Module::Formout4, Module::Formout6,
-                                 Module::Formout7, Module::Formout8};
+                                 Module::Formout3, Module::Formout4, Module::Formout5,
+                                 Module::Formout6, Module::Formout7, Module::Formout8};
 
 // Source and parameters are made anew on each call, so two runs start from the same state. A
 // failed ASSERT in here leaves just this helper, and the calling test goes on.
-void generateInto(ModuleSink& sink) {
+void generateInto(ModuleSink& sink, Dialect dialect) {
     tests::StubSource source;
     GenerationParameters params = tests::noCopylibParameters("CUST", "1");
-    ASSERT_EQ(
-        generateModules(tests::exampleForm().text(), ScreenMode::Screen, params, source, sink),
-        GenerationEnd::Complete);
+    ASSERT_EQ(generateModules(tests::exampleForm().text(), ScreenMode::Screen, params, source,
+                              sink, dialect),
+              GenerationEnd::Complete);
 }
 
-TEST(ModuleFiles, WritesEveryModuleAnewWithoutTrailingSpaces) {
+// Generates in the dialect into memory and into files, and compares the two module by module.
+void expectFilesAsInMemory(Dialect dialect) {
     const test_support::ScratchDir scratch("korvante-modules-");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
@@ -46,17 +48,31 @@
     std::ofstream(dir + "/FORMOUT") << "an older, longer generation\n\n\n\n\n\n\n\n\n\n\n";
 
     MemoryModules expected;
-    generateInto(expected);
-    ModuleFiles files(dir);
-    generateInto(files);
+    generateInto(expected, dialect);
+    ModuleFiles files(dir, dialect);
+    generateInto(files, dialect);
     // close() comes before the reading, since buffered lines may not have reached the files until
     // then.
     EXPECT_EQ(failureTexts(files.close()), std::vector<std::string>{});
+    // readFile gives an empty text for a missing file too, so equal texts alone would not show
+    // that the screen section was written.
+    EXPECT_EQ(expected.text(Module::Formout5).empty(), dialect == Dialect::Classic);
     for (Module m : allModules) {
-        const std::string text = readFile(dir + "/" + std::string(moduleFileName(m)));
+        const std::string path = dir + "/" + std::string(moduleFileName(m));
+        const bool written = m != Module::Formout5 || dialect == Dialect::Screen;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, written) << moduleFileName(m);
+        const std::string text = readFile(path);
         EXPECT_EQ(text, expected.text(m)) << moduleFileName(m);
         EXPECT_EQ(text.find(" \n"), std::string::npos) << moduleFileName(m);
     }
+}
+
+TEST(ModuleFiles, WritesEveryModuleAnewWithoutTrailingSpaces) {
+    expectFilesAsInMemory(Dialect::Classic);
+}
+
+TEST(ModuleFiles, WritesTheScreenSectionInTheScreenDialect) {
+    expectFilesAsInMemory(Dialect::Screen);
 }
 
 TEST(ModuleFiles, ReportsFilesThatCannotBeCreatedOrWritten) {
@@ -64,6 +80,7 @@
         const char* what;
         void (*prepare)(const std::string& dir);
         std::vector<std::string> failures;
+        Dialect dialect = Dialect::Classic;
     };
     const Case cases[] = {
         {"a full device",
@@ -86,16 +103,38 @@
           "FORMOUT6: cannot create: No such file or directory",
           "FORMOUT7: cannot create: No such file or directory",
           "FORMOUT8: cannot create: No such file or directory"}},
+        {"a full device for the screen section",
+         [](const std::string& dir) {
+             ASSERT_EQ(symlink("/dev/full", (dir + "/FORMOUT5").c_str()), 0);
+         },
+         {"FORMOUT5: cannot write: No space left on device"},
+         Dialect::Screen},
+        {"a directory in the way of the screen section",
+         [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/FORMOUT5").c_str(), 0700), 0); },
+         {"FORMOUT5: cannot create: Is a directory"},
+         Dialect::Screen},
+        {"no directory at all in the screen dialect",
+         [](const std::string& dir) { ASSERT_EQ(rmdir(dir.c_str()), 0); },
+         {"FORMOUT: cannot create: No such file or directory",
+          "FORMOUT1: cannot create: No such file or directory",
+          "FORMOUT2: cannot create: No such file or directory",
+          "FORMOUT3: cannot create: No such file or directory",
+          "FORMOUT4: cannot create: No such file or directory",
+          "FORMOUT5: cannot create: No such file or directory",
+          "FORMOUT6: cannot create: No such file or directory",
+          "FORMOUT7: cannot create: No such file or directory",
+          "FORMOUT8: cannot create: No such file or directory"},
+         Dialect::Screen},
     };
     for (const auto& c : cases) {
         const test_support::ScratchDir scratch("korvante-modules-");
         const std::string dir = scratch.path().string();
         ASSERT_FALSE(dir.empty());
         c.prepare(dir);
-        ModuleFiles files(dir);
+        ModuleFiles files(dir, c.dialect);
         // generateInto expects a complete run here too, so a sink that cannot write must not end
         // the generation.
-        generateInto(files);
+        generateInto(files, c.dialect);
         EXPECT_EQ(failureTexts(files.close()), c.failures) << c.what;
         // A second close() must return the same list, neither emptied nor doubled.
         EXPECT_EQ(failureTexts(files.close()), c.failures) << c.what << ", asked again";
